A JPEG picture whose dictionary sets /ColorTransform in /DecodeParms is decoded as if the entry were absent. When the JPEG data has no APP14 marker and the entry contradicts what the JPEG decoder assumes, the page gets false colours. RGB samples taken for YCbCr turn white paper magenta and black ink green, so recognition loses much of its contrast. Such a picture should be left to the renderer, like other pictures we cannot read faithfully. JPEGs without the entry, with an entry that agrees with the decoder, or with an APP14 marker must decode as they do today.

The branch for `/DCTDecode` in `decodeSamples` takes the raw stream, passes it to `QImage::loadFromData` with the format "JPEG", compares the decoded size with `/Width` and `/Height`, and converts the result to `Format_Grayscale8` or `Format_RGB888`. Nothing in it reads `/DecodeParms`. The decoder therefore sees only the JPEG bytes, and whatever the PDF says about their colours is lost.

That matters because a JPEG with three components does not always say what they are. They are usually YCbCr, but they can be plain RGB. For this the PDF format has `/ColorTransform` in the decode parameters: 1 means that the samples must be converted from YCbCr to RGB, and 0 means that they are RGB already. An APP14 marker inside the JPEG may state the transform too, and in that case the PDF format says that the dictionary entry is ignored.

Qt's JPEG support is probably built on libjpeg, which has its own rule when there is no APP14 marker. A JFIF marker means YCbCr. Without one, component identifiers equal to the letters R, G and B mean RGB, and any other identifiers mean YCbCr. An explicit `/ColorTransform` can contradict this rule in either direction, and the present branch cannot notice.

Take a JFIF file with identifiers 1, 2 and 3 whose dictionary says `/ColorTransform 0`. A white paper pixel is stored as 255, 255, 255. Read as YCbCr, it has a Cb and a Cr of 255, so red and blue clamp at 255 while green falls to about 121. A black ink pixel stored as 0, 0, 0 comes out with red and blue clamped at 0 and green at about 135. The paper is magenta and the ink is green.

In grey terms the paper then has a brightness of about 176 and the ink about 79, so a contrast of 255 shrinks to less than 100. The image is not null and has the right size, so the existing checks accept it. The caller has no sign that anything went wrong, which makes this worse than a picture that simply fails to decode.

The simplest safe answer is the one that the function already gives for pictures it cannot read faithfully: return a null image. `decodePagePicture` is documented to give null pixels for encodings that only the renderer reads, so this case fits its contract. The renderer should honour the entry, since it reads the whole image dictionary, but that still has to be checked with a sample file. The cost is that such a page is resampled by the renderer, which is much better than reading it in false colours.

I also consider repairing the colours after decoding. When RGB has been taken for YCbCr, the conversion has clamped its results, as the white and black pixels above show, so the original samples cannot be recovered. Another way is to rewrite the JPEG header so that the decoder assumes the right thing. That means dropping the JFIF segment and renaming components in the frame header and in every scan header, which is a lot of byte surgery for a rare kind of file.

Rejecting every picture that has a `/ColorTransform` entry would be shorter, but it goes too far. A writer may well put the entry there with the value 1 on an ordinary YCbCr file, where the decoder does the right thing already. Those pictures would lose their own pixels for no reason. So I need to know what the decoder will assume, and for that I have to look at the JPEG header.

The walk in `jpegColours` starts after the start-of-image marker and goes from segment to segment by their lengths. It notes a JFIF segment, an APP14 segment and the component identifiers in the frame header, and it stops at the first start-of-scan marker. The frame headers are the markers from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. An application segment may also follow the frame header, so the walk must not stop as soon as it has the identifiers.

Damaged data must not make things worse than they are. If a length is below 2 or reaches past the end of the buffer, the walk stops and keeps what it has found. Without exactly three identifiers, `transformsOtherwise` answers false and the picture goes to the decoder as it does now. The same holds for JPEGs with one component, for which the entry has no meaning. I leave four components alone as well, because the colour spaces accepted here do not describe them.

The decode parameters need a little care too. The branch applies only when there is exactly one filter, but `filterNames` accepts that filter as a name or as an array, and the parameters can likewise be a dictionary or an array holding one. `colorTransform` reads both forms. If the entry is missing or is not an integer, it returns no value, and the decoder's own choice stands. Any integer other than 0 counts as a request to transform.

With the example above, `colorTransform` gives false, the walk finds JFIF and three identifiers but no APP14, and the decoder is expected to transform. The two disagree, so the result is null and the renderer takes over. If the same file says `/ColorTransform 1`, both agree and the pixels are the same as today. If a file without JFIF has the identifiers R, G and B and says 1, the decoder would leave YCbCr values unconverted, so this one goes to the renderer as well.

The JPEG branch now has enough steps to deserve a function of its own, so I move it into `decodeJpeg` and keep its checks: the budget of four bytes per pixel for colour, the size comparison and the conversion to the final format. The test for `inverted` stays in `decodeSamples`, where the value is computed, and still yields a null image. The variable `decoded` then serves only the lossless path, so it can be declared where that image is created. `decodePagePicture` is returned straight from `ocr/ocrdocument.cpp`, and its signature does not change.

A test should pin down both directions of the conflict: a JFIF file with the entry 0, and a file without JFIF with the identifiers R, G and B and the entry 1, each giving null pixels. Beside them belong the cases that must still decode: no entry, the entry 1 on a JFIF file, the entry 0 on a file with an APP14 marker, and the entry 0 on a file with one component. One conflicting case should hold its parameters in an array, since that form is easy to miss. Comparing the accepted images with what `QImage` gives for the same bytes shows that ordinary scans keep their pixels.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace batch {
 
@@ -17,6 +18,14 @@
 // reduces them as it reads: a 100-megapixel grey scan is decoded, a colour one
 // of that size is not (its samples alone would be 300 MB, twice a lane's share).
 constexpr qint64 maxDecodedBytes = 128 * 1024 * 1024;
+
+// The JPEG markers that matter for the meaning of the colour components.
+constexpr int jpegHuffmanTables = 0xC4;
+constexpr int jpegReserved = 0xC8;
+constexpr int jpegArithmeticTables = 0xCC;
+constexpr int jpegStartOfScan = 0xDA;
+constexpr int jpegApp0 = 0xE0;
+constexpr int jpegApp14 = 0xEE;
 
 // Colour components of an image's colour space, or 0 for one we do not read.
 int components(QPDFObjectHandle space)
@@ -57,6 +66,21 @@
     return names;
 }
 
+// Whether the decode parameters of a picture with one filter ask for YCbCr to be
+// turned into RGB (/ColorTransform), or nothing when they do not say.
+std::optional<bool> colorTransform(QPDFObjectHandle parms)
+{
+    // Like the filter itself, its parameters may stand in an array.
+    if (parms.isArray() && parms.getArrayNItems() >= 1)
+        parms = parms.getArrayItem(0);
+    if (!parms.isDictionary())
+        return std::nullopt;
+    QPDFObjectHandle transform = parms.getKey("/ColorTransform");
+    if (!transform.isInteger())
+        return std::nullopt;
+    return transform.getIntValue() != 0;
+}
+
 bool isNumbers(QPDFObjectHandle array, std::initializer_list<double> values)
 {
     if (!array.isArray() || array.getArrayNItems() != int(values.size()))
@@ -68,6 +92,88 @@
             return false;
     }
     return true;
+}
+
+// What the header of a JPEG says about its colours.
+struct JpegColours
+{
+    std::vector<uchar> ids; // component identifiers, in the frame header's order
+    bool jfif = false;      // a JFIF marker: three components are YCbCr
+    bool app14 = false;     // an APP14 marker, which states the transform itself
+};
+
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != jpegHuffmanTables &&
+           marker != jpegReserved && marker != jpegArithmeticTables;
+}
+
+// Walks the segments up to the first scan; a damaged header ends the walk early.
+JpegColours jpegColours(const uchar* data, size_t size)
+{
+    JpegColours colours;
+    size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (marker == jpegStartOfScan || length < 2 || at + 2 + length > size)
+            break;
+        const uchar* payload = data + at + 4;
+        const size_t payloadSize = length - 2;
+        if (marker == jpegApp0) {
+            if (payloadSize >= 14 && std::memcmp(payload, "JFIF", 5) == 0)
+                colours.jfif = true;
+        } else if (marker == jpegApp14) {
+            if (payloadSize >= 12)
+                colours.app14 = true;
+        } else if (isFrameHeader(marker) && payloadSize >= 6) {
+            // Precision, height and width take five bytes; then the number of
+            // components and three bytes for each, the identifier first.
+            const size_t count = payload[5];
+            colours.ids.clear();
+            for (size_t i = 0; i < count && 6 + 3 * i < payloadSize; ++i)
+                colours.ids.push_back(payload[6 + 3 * i]);
+        }
+        at += 2 + length;
+    }
+    return colours;
+}
+
+// Whether the JPEG decoder, which never sees the PDF's decode parameters, treats
+// the components otherwise than these ask. An APP14 marker overrides them.
+bool transformsOtherwise(const JpegColours& colours, std::optional<bool> asked)
+{
+    if (!asked.has_value() || colours.app14 || colours.ids.size() != 3)
+        return false;
+    // Without a marker the decoder takes only components named R, G, B for RGB.
+    const bool namedRgb =
+        colours.ids[0] == 'R' && colours.ids[1] == 'G' && colours.ids[2] == 'B';
+    const bool decoderTransforms = colours.jfif || !namedRgb;
+    return *asked != decoderTransforms;
+}
+
+// The samples of an image whose only filter is /DCTDecode, or null.
+QImage decodeJpeg(QPDFObjectHandle image, int width, int height, int channels)
+{
+    // Colour JPEGs decode as 32 bits a pixel: four thirds of the budget.
+    if (channels == 3 && qint64(width) * height * 4 > maxDecodedBytes)
+        return {};
+    const std::shared_ptr<Buffer> raw = image.getRawStreamData();
+    // False colours cannot be undone afterwards, as the conversion clamps them.
+    if (transformsOtherwise(jpegColours(raw->getBuffer(), raw->getSize()),
+                            colorTransform(image.getDict().getKey("/DecodeParms"))))
+        return {};
+    QImage decoded;
+    decoded.loadFromData(raw->getBuffer(), qsizetype(raw->getSize()), "JPEG");
+    if (decoded.isNull() || decoded.width() != width || decoded.height() != height)
+        return {};
+    return decoded.convertToFormat(channels == 1 ? QImage::Format_Grayscale8
+                                                 : QImage::Format_RGB888);
 }
 
 // The image's samples as 8-bit grey or 24-bit RGB, or null.
@@ -106,27 +212,17 @@
     }
 
     const std::vector<std::string> filters = filterNames(dict.getKey("/Filter"));
-    QImage decoded;
-    if (filters.size() == 1 && filters.front() == "/DCTDecode") {
-        // Colour JPEGs decode as 32 bits a pixel: four thirds of the budget.
-        if (channels == 3 && qint64(width) * height * 4 > maxDecodedBytes)
-            return {};
-        const std::shared_ptr<Buffer> raw = image.getRawStreamData();
-        decoded.loadFromData(raw->getBuffer(), qsizetype(raw->getSize()), "JPEG");
-        if (decoded.isNull() || decoded.width() != width || decoded.height() != height || inverted)
-            return {};
-        return decoded.convertToFormat(channels == 1 ? QImage::Format_Grayscale8
-                                                     : QImage::Format_RGB888);
-    }
+    if (filters.size() == 1 && filters.front() == "/DCTDecode")
+        return inverted ? QImage() : decodeJpeg(image, width, height, channels);
     // Lossless encodings QPDF decodes itself (Flate, LZW, run length, ASCII).
     const std::shared_ptr<Buffer> data = image.getStreamData(qpdf_dl_generalized);
     const qsizetype rowBytes = (qsizetype(width) * channels * bits + 7) / 8;
     if (qsizetype(data->getSize()) < rowBytes * height)
         return {};
-    decoded =
-        QImage(width, height,
-               bits == 1 ? QImage::Format_Mono
-                         : (channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+    QImage decoded(width, height,
+                   bits == 1 ? QImage::Format_Mono
+                             : (channels == 1 ? QImage::Format_Grayscale8
+                                              : QImage::Format_RGB888));
     if (decoded.isNull())
         return {}; // out of memory: the renderer may still manage
     if (bits == 1) {
